The tests of the line container mostly look at filtering, sorting and arriving lines one at a time. In real use they act together: a user sorts a filtered grid, drops one of several settings, or receives a line while a filter is in force. Please extend the tests to pin the displayed rows in such combinations. They should include a second sort criterion that really decides, between filters with both bounds in or both out, and column comparisons with further operators. They should also check that column values still come from lines a filter hides. Existing checks stay as they are.

The container has one list of displayed rows, and several operations write to it. AddLine appends to it, ApplyFilterOnAllData rebuilds it, SortData reorders it, and the two Remove calls filter and sort again. Mistakes are most likely where one of these operations meets the result of another. The present cases mostly exercise each operation alone, so I want cases where the operations follow each other.

The clearest gap is in the sorting test. Its case with two criteria sorts by column 0 and then by column 1, and its own comment says that no line has a B value. The second criterion therefore never decides anything. A SortData that ignored every criterion after the first would still produce 4, 5, 2, 3, 1 there.

Rows 4 and 5 tie on A=1 but differ in S, so column 2 can break the tie without any new data. Row 4 holds the byte 0xE9 and row 5 holds "a", and texts compare as signed bytes, so 0xE9 comes first in ascending order. With criteria {{0, true}, {2, false}} the expected rows are 5, 4, 2, 3, 1. Under the present criteria {{0, true}, {1, true}} rows 4 and 5 stay in line order, so the two results differ exactly in the tied pair.

I also want the order of the criteria to count. With S descending in front and A behind it, the expected rows are 5, 3, 2, 1, 4, because all five S texts differ and leave A nothing to decide. Together the two cases rule out an implementation that lets the last criterion dominate. The header describes the criteria list as "first criterion first", which is the behaviour I rely on.

Removing one of two criteria follows naturally from there. The present removal case starts from a single criterion and ends with an empty list. After RemoveColumnSort(2) on the pair, column 0 has to remain, and the rows have to be 4, 5, 2, 3, 1. Rows 4 and 5 return to line order here, although the sort before had put 5 first, because the removal filters again before it sorts. That detail is worth pinning, since sorting the old row list in place would leave 5 in front of 4.

For arriving lines, the contract of AddLine is that a new line is shown unfiltered at the end. The first test only applies an empty filter set, so it cannot show this. I add a filter A > 1, which leaves row 2, and then store "A=0;". The rows should become 2, 4 although the filter rejects line 4, and a further ApplyFilterOnAllData should bring them back to 2. The line count stays at 4, which shows that the line is hidden and not lost.

The between cases set one inclusion flag and clear the other. A mix-up in which one flag stands in for both would probably show there, but the cases with equal flags are still missing. With the range 5 to 10 and the values 5, 10 and 7, both flags off should leave row 3, and both flags on should give all three rows.

The same operator deserves a check on the text column, because the bounds are strings in the filter and the column kind decides how they compare. With "abc" as minimum and "b" as maximum, the cell "abc" sits exactly on the lower bound. It passes while the minimum is included and fails once it is not. The text "xyz" lies above the range and the empty text below it, so the row list goes from row 1 to empty.

The comparison with another column is only tested with the greater operator and its negation. In row 1 the two columns are equal, which makes that row a good probe: OperatorLess should give row 3 alone, while OperatorLessOrEqual should give rows 1 and 3. I reset Negation first, because f carries its settings from one case to the next.

There is one more subtle point in that comparison. CheckValueWithFilter receives a displayed row position and not a line number, so the compared cell could come from the wrong line if the position referred to an old order. I therefore sort the two displayed rows descending, which gives 3, 1, clear the criteria, and then filter with OperatorGreaterOrEqual. The expected rows are 1 and 2, in line order. Clearing the criteria keeps the case from depending on whether the filter call itself sorts.

A new test then puts filter and sort side by side on data of its own. Four lines with a filter A > 1 and the order B descending, A ascending give rows 4, 3, 1. A rejected fifth line appears at the end, and applying the filter with negation and sorting yields the rejected rows 5 and 2. Then the settings are removed one after the other: the B criterion first, then the filter, then the last criterion, and each removal has to leave the grid in the right state without a further call. I call SortData explicitly after each ApplyFilterOnAllData, because the header promises only the rebuilt rows there and not their order.

A second short test has filters on two different columns. The present removal case has both of its filters on column 0, so it cannot tell whether the remaining filter belongs to the right column. Removing the filter on A must leave the one on S in force, and FindColumnFilter must agree with that.

GetColumnValues is specified over every line, and the present case calls it with no filter in force. If it read the displayed rows instead, that case would give the same answer. With a filter that shows only the line "a", the call still has to return 0xE9, "a" and "b". I use a fresh vector there so that the text "kept" plays no part. The extra filter does no harm later in the test, because Clear empties the filters anyway.

The new cases repeat two steps often enough to justify helpers in the fixture. SortedBy stores criteria, calls SortData and returns the rows, and Shown returns the cells of one column in displayed order, so that an expectation like "0", "1", "2", "3", "4" explains itself. I considered rewriting the existing sort cases to use SortedBy, but that would touch checks that are fine as they stand. I leave out negation over several filters, because the header does not say clearly enough how the two combine for me to state an expectation.

@@ -38,6 +38,22 @@
         return data ? std::string(data, length) : std::string("<none>");
     }
     std::vector<int32_t> Rows() const { return container.GetDisplayedRows(); }
+    // The cells of one column in the order of the displayed rows.
+    StringVector Shown(int32_t column)
+    {
+        StringVector cells;
+        for (const int32_t row : Rows())
+            cells.push_back(container.GetValue(column, row));
+        return cells;
+    }
+    // Replaces the criteria and orders the rows displayed at the moment; the criteria stay set
+    // afterwards.
+    std::vector<int32_t> SortedBy(const std::vector<std::pair<int32_t, bool>>& criteria)
+    {
+        container.GetSortCriteria() = criteria;
+        container.SortData();
+        return Rows();
+    }
     // The filter is only stored, not applied. The returned reference points into a vector, so
     // adding another filter can invalidate it.
     ColumnFilter& AddFilter(int32_t column, OperatorId op, const std::string& value = "")
@@ -72,6 +88,17 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(container.ApplyFilterOnAllData(false));
     EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3}));
+
+    // A line that arrives later is shown at the end even when the filter rejects it, until the
+    // filter is applied again.
+    AddFilter(0, OperatorGreater, "1");
+    EXPECT_TRUE(container.ApplyFilterOnAllData(false));
+    EXPECT_EQ(Rows(), std::vector<int32_t>{2});
+    Add("A=0;");
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(container.ApplyFilterOnAllData(false));
+    EXPECT_EQ(Rows(), std::vector<int32_t>{2});
+    EXPECT_EQ(container.GetLineCount(), 4u);
 }
 
 TEST_F(LineContainerTest, FullDataBlocksAndSwappedOutBlocks)
@@ -189,6 +216,17 @@
     container.ResetGrid();
     container.SortData();
     EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 5, 2, 3, 1}));
+    // S does separate them: 0xE9 in row 4 sorts before "a" in row 5, so descending puts row 5
+    // first.
+    EXPECT_EQ(SortedBy({{0, true}, {2, false}}), (std::vector<int32_t>{5, 4, 2, 3, 1}));
+    // With S in front all texts differ, and A has no tie left to decide.
+    EXPECT_EQ(SortedBy({{2, false}, {0, true}}), (std::vector<int32_t>{5, 3, 2, 1, 4}));
+    // Removing one of two criteria sorts by the other one. Rows 4 and 5 are back in line order,
+    // because the removal rebuilds the rows before it sorts them.
+    container.RemoveColumnSort(2);
+    ASSERT_EQ(container.GetSortCriteria().size(), 1u);
+    EXPECT_EQ(container.GetSortCriteria()[0].first, 0);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 5, 2, 3, 1}));
 
     // Removing the only criterion leaves the rows in line order.
     container.GetSortCriteria() = {{2, false}};
@@ -256,6 +294,20 @@
     f.MinimumIncluded = true;
     f.MaximumIncluded = false;
     EXPECT_EQ(rowsWith(f), (std::vector<int32_t>{1, 3}));
+    // With neither 5 nor 10 included only 7 is left; with both included every row passes.
+    f.MinimumIncluded = false;
+    EXPECT_EQ(rowsWith(f), std::vector<int32_t>{3});
+    f.MinimumIncluded = true;
+    f.MaximumIncluded = true;
+    EXPECT_EQ(rowsWith(f), (std::vector<int32_t>{1, 2, 3}));
+    // In the text column the bounds are texts: "abc" lies on the lower one, "xyz" above the range
+    // and the empty text below it.
+    f.ColumnIndex = 2;
+    f.Minimum = "abc";
+    f.Maximum = "b";
+    EXPECT_EQ(rowsWith(f), std::vector<int32_t>{1});
+    f.MinimumIncluded = false;
+    EXPECT_TRUE(rowsWith(f).empty());
 
     f.ColumnIndex = 2;
     f.Operator = OperatorIsLike;
@@ -274,6 +326,17 @@
     EXPECT_EQ(rowsWith(f), (std::vector<int32_t>{2}));
     f.Negation = true;
     EXPECT_EQ(rowsWith(f), (std::vector<int32_t>{1, 3}));
+    // The equal pair of row 1 tells "less" from "less or equal".
+    f.Negation = false;
+    f.Operator = OperatorLess;
+    EXPECT_EQ(rowsWith(f), std::vector<int32_t>{3});
+    f.Operator = OperatorLessOrEqual;
+    EXPECT_EQ(rowsWith(f), (std::vector<int32_t>{1, 3}));
+    // Both cells come from the same line, also when the rows were in another order before.
+    EXPECT_EQ(SortedBy({{0, false}}), (std::vector<int32_t>{3, 1}));
+    container.GetSortCriteria().clear();
+    f.Operator = OperatorGreaterOrEqual;
+    EXPECT_EQ(rowsWith(f), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(LineContainerTest, HavingItems)
@@ -326,6 +389,57 @@
     EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(LineContainerTest, FilterAndSortActTogether)
+{
+    Add("A=3;B=1;S=c;");
+    Add("A=1;B=2;S=a;");
+    Add("A=2;B=1;S=b;");
+    Add("A=4;B=2;S=d;");
+    AddFilter(0, OperatorGreater, "1");
+    EXPECT_TRUE(container.ApplyFilterOnAllData(false));
+    // Only the rows that passed are ordered: B descending, then A ascending for the two rows with
+    // B=1.
+    EXPECT_EQ(SortedBy({{1, false}, {0, true}}), (std::vector<int32_t>{4, 3, 1}));
+    EXPECT_EQ(Shown(2), (StringVector{"d", "b", "c"}));
+
+    // The new line would be rejected, and its B would put it first; it is shown at the end.
+    Add("A=0;B=3;S=e;");
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 3, 1, 5}));
+    // The rejected rows follow the same criteria.
+    EXPECT_TRUE(container.ApplyFilterOnAllData(true));
+    container.SortData();
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{5, 2}));
+
+    // Each removal keeps the other settings in force: first the filter and the order by A, then
+    // the order alone, then nothing.
+    container.RemoveColumnSort(1);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{3, 1, 4}));
+    EXPECT_EQ(Shown(0), (StringVector{"2", "3", "4"}));
+    container.RemoveColumnFilter(0);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+    EXPECT_EQ(Shown(0), (StringVector{"0", "1", "2", "3", "4"}));
+    container.RemoveColumnSort(0);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LineContainerTest, FiltersOnTwoColumns)
+{
+    Add("A=1;S=x;");
+    Add("A=2;S=x;");
+    Add("A=3;S=y;");
+    AddFilter(0, OperatorGreater, "1");
+    AddFilter(2, OperatorEqual, "x");
+    // Rows 2 and 3 pass the first filter, rows 1 and 2 the second.
+    EXPECT_TRUE(container.ApplyFilterOnAllData(false));
+    EXPECT_EQ(Rows(), std::vector<int32_t>{2});
+    container.RemoveColumnFilter(0);
+    EXPECT_FALSE(container.FindColumnFilter(0));
+    EXPECT_TRUE(container.FindColumnFilter(2));
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2}));
+    container.RemoveColumnFilter(2);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(LineContainerTest, ColumnValuesAndClear)
 {
     Add("S=b;");
@@ -337,6 +451,13 @@
     // The duplicate "b" appears once, 0xE9 comes first as a signed byte, and the text already in
     // the vector stays.
     EXPECT_EQ(out, (StringVector{"\xE9", "a", "b", "kept"}));
+    // The values come from every line, also from those that a filter hides.
+    AddFilter(2, OperatorEqual, "a");
+    EXPECT_TRUE(container.ApplyFilterOnAllData(false));
+    EXPECT_EQ(Rows(), std::vector<int32_t>{3});
+    StringVector all;
+    container.GetColumnValues(2, all);
+    EXPECT_EQ(all, (StringVector{"\xE9", "a", "b"}));
 
     // The short lines share the first block and each full line takes its own, so the third block
     // pushes the first out to a file that Clear must delete.
